On Windows, MD5 hashing leaks system resources when a memory allocation throws partway through. If setting up an Md5 object fails this way, the BCrypt provider stays open. If Md5HexOfFile runs out of memory after it opens the file, the file handle stays open too. Both should be released when the exception leaves, because a long-running process that survives it keeps them until exit. Digests and return values must stay as they are.

Impl holds the raw handles alg and hash beside the object vector, but it has no destructor of its own. The cleanup sits in Md5::~Md5. C++ runs a class destructor only when its constructor has completed, so an exception thrown inside Md5::Md5 skips that cleanup. The unique_ptr member impl_ is already constructed by then, so Impl itself is deleted, yet deleting it frees only the vector and drops the two handle values. The size of object comes from the provider, so the provider has to be open before the vector can be sized, and that allocation is the likely place for the throw.

Md5HexOfFile has the same weakness. Once CreateFileW has succeeded, it constructs Md5 and then a chunk vector of 1u << 20 bytes, which is 1 MiB. Either step can throw, and the only CloseHandle call comes after the read loop. If the chunk allocation throws std::bad_alloc, the present code leaves the function with the file still open, in a mode that shares reading and writing but not deletion. Other code then cannot delete or rename that file while the process lives.

For the provider, I move the two release calls into a destructor on Impl, because impl_ is destroyed whether or not the Md5 constructor finishes. A try block in the constructor would also work, but it would duplicate the release code. The order matters: the hash lives in the memory of object, so BCryptDestroyHash has to run before that vector is freed. A destructor body runs before the members are destroyed, so this holds, and the hash still goes before the provider. Impl now owns its handles, so I also delete its copy operations, since a copy would release them twice. Md5::~Md5 then becomes defaulted, and it stays in this source file, where Impl is a complete type.

For the file, I use a small local guard that is declared right after the INVALID_HANDLE_VALUE check, so it never closes an invalid handle. Allocating md5 and chunk before the open would avoid the leak as well, but then a missing file would cost a provider and a 1 MiB buffer, and their cleanup could overwrite the last error from CreateFileW. With the guard, the explicit CloseHandle must go, or the handle would be closed twice. The file now stays open until the function returns, slightly longer than today, which should not matter for a read handle.

With the new code, the same std::bad_alloc from chunk destroys md5, which releases the hash and the provider, and then the guard closes the file. The exception still reaches the caller. For a missing path, the function returns false before the guard exists, exactly as now. A test should pin down that a file can be deleted right after Md5HexOfFile returns true. The throwing paths need an allocator that fails on demand, together with a check that the file can still be deleted afterwards.

@@ -22,6 +22,17 @@
   // The memory the hash object lives in; its size comes from the provider.
   std::vector<UCHAR> object;
   bool finished = false;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // The handles are released here and not in ~Md5, which does not run when the Md5 constructor
+  // throws. This body runs before `object` is freed, so the hash still has its memory.
+  ~Impl() {
+    if (hash) BCryptDestroyHash(hash);
+    if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+  }
 };
 
 Md5::Md5() : impl_(new Impl) {
@@ -44,10 +55,8 @@
   }
 }
 
-Md5::~Md5() {
-  if (impl_->hash) BCryptDestroyHash(impl_->hash);
-  if (impl_->alg) BCryptCloseAlgorithmProvider(impl_->alg, 0);
-}
+// ~Impl destroys the hash and closes the provider.
+Md5::~Md5() = default;
 
 bool Md5::ok() const {
   return impl_->hash != nullptr && !impl_->finished;
@@ -80,6 +89,12 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Closes the file on every way out from here, including an allocation below that throws.
+  struct FileCloser {
+    HANDLE handle;
+    ~FileCloser() { CloseHandle(handle); }
+  };
+  FileCloser closer{file};
   Md5 md5;
   std::vector<char> chunk(1u << 20);
   bool ok = md5.ok();
@@ -93,7 +108,6 @@
     if (n == 0) break;
     ok = md5.Update(chunk.data(), n);
   }
-  CloseHandle(file);
   uint8_t digest[16];
   if (!ok || !md5.Finish(digest)) return false;
   *hex = DigestToHex(digest);
